When the pin refuses the bus's certificate during a handshake, the error only shows the beginnings of two fingerprints. An operator cannot tell from that whether the bus's certificate was renewed or a different server answered. The reported reason should also give the refused certificate's subject and its validity dates. Which certificates are accepted must not change, and neither must the existing wording at the start of the reason.

In `pinCheck`, the leaf certificate is encoded to DER and passed to `checkLeaf`, and a failed `Status` is stored as `state->refusal`. For a mismatch, the only facts about the presented certificate come from `firstChars(got, 23)`, set beside `firstChars(want, 23)`. Those characters show that the two fingerprints differ, but they say nothing about which certificate arrived. The `X509` object is at hand in the callback, yet its subject and dates are never read. `Explain` passes the stored reason on to whoever reports a failed connect, so this is the right text to enrich.

I add the facts in `pinCheck` rather than in `checkLeaf`. `checkLeaf` works on bytes, and `TLSConfig::Check` offers the same check to callers that only have DER bytes, which may not parse as a certificate at all. Parsing there would need an extra failure path and would alter the text those callers get. In the callback, OpenSSL has already parsed the certificate, so two small helpers can read it directly. I append the description after a semicolon, so the existing reason stays intact as a prefix.

Suppose a bus presents a renewed certificate with subject `/CN=bus`, valid from 2026-03-01 until 2027-03-01. Under the present lines, the refusal ends with the expected fingerprint's first 23 characters and an ellipsis. Under the new lines, the same text continues with `; it is issued to "/CN=bus" and valid from 2026-03-01 until 2027-03-01`. A recent first date together with a familiar subject suggests a renewal, while an unfamiliar subject points to another server. If the fingerprint matches, `st` is a success, no description is built, and the callback still clears the refusal and returns 1.

Some edge cases need care. If encoding fails, `der` stays empty, and describing a certificate next to a reason given for its absence would be contradictory, so I require `der` to be set. The subject is text the server supplies. I read it into a 256-byte buffer, which bounds its length, and print it with `%q`, which shows where it starts and ends even when it is empty. A backslash that `X509_NAME_oneline` writes for an unusual byte therefore appears doubled, which I accept. A date that `ASN1_TIME_to_tm` cannot read becomes `an unreadable date` rather than hiding the rest. Dates are cut to the day in UTC, because the time of day adds little to the question being asked.

I build the longer text before taking `state->mu`, so the lock still covers only the exchange of the stored refusal and the setting of OpenSSL's verify error. The date formatting needs `<ctime>`. A test should make a handshake against a server whose certificate has a known subject and known dates, and check that `Refusal()` contains all three facts after the unchanged beginning. It should also confirm that a matching pin leaves no refusal. Any test that compares the whole handshake refusal text for equality still has to be looked for, since that text now has a longer ending.

@@ -1,5 +1,6 @@
 #include "sdk/process/pin.h"
 
+#include <ctime>
 #include <mutex>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -35,6 +36,25 @@
                            firstChars(got, 23), firstChars(want, 23)));
 }
 
+// The day, in UTC, of one of a certificate's dates: "2026-03-01".
+std::string dayOf(const ASN1_TIME* t) {
+  std::tm when{};
+  if (ASN1_TIME_to_tm(t, &when) != 1) return "an unreadable date";
+  char day[32];
+  size_t n = std::strftime(day, sizeof day, "%Y-%m-%d", &when);
+  return std::string(day, n);
+}
+
+// What a refused certificate says of itself, so that the reader can tell a
+// renewed certificate from another server's. The subject is the server's own
+// text: it is quoted, and the buffer bounds its length.
+std::string describeLeaf(const X509* leaf) {
+  char subject[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(leaf), subject, sizeof subject);
+  return fmt::Sprintf("it is issued to %q and valid from %s until %s", std::string(subject),
+                      dayOf(X509_get0_notBefore(leaf)), dayOf(X509_get0_notAfter(leaf)));
+}
+
 // Replaces OpenSSL's verification of the chain (and with it the host-name
 // and date checks) for a pinned context.
 int pinCheck(X509_STORE_CTX* x, void* arg) {
@@ -47,6 +67,10 @@
     OPENSSL_free(buf);
   }
   Status st = checkLeaf(state->fingerprint, der);
+  // Only a certificate that was checked and refused is described.
+  if (!st && der) {
+    st = Fail(st.error().Text() + "; " + describeLeaf(X509_STORE_CTX_get0_cert(x)));
+  }
   std::lock_guard lock(state->mu);
   if (st) {
     state->refusal.reset();
